The tests never fill a number column from pool blocks that held another store's texts. Such blocks arrive with old contents, so a leftover bit could turn a number into NULL or change it. Please cover this for a large integer column without NULLs.

The slot recycledBlocksAreReused is the only one whose name deals with blocks coming back from the pool, and as far as I can tell it probably refills them with texts only. BlockPool hands out kept blocks as uninitialised memory, whatever type of column filled them before. A number column depends on that memory in two ways: its slots hold the integers, and a separate array holds one NULL bit per row. If an append set only part of a word and trusted the rest to be zero, old contents would show up as NULL.

To make leftovers visible, the old contents should be the worst case. I fill a text store with 100 texts of 32768 code units, all U+FFFF, so that each text takes 64 KiB with every bit set, and then recycle the store. The second store gets integers and no NULL at all, because any NULL that reads back must then come from old memory. Reusing the mixed short texts would leave arbitrary bits, and a fault could hide behind rows that happen to match.

The row count matters more than it seems. BlockArray takes its small first blocks from the heap and turns to the pool only from element 8192 on. For the integers that is row 8192, but a word of NULL bits covers 64 rows, so the NULL bits reach a pool block only at row 524288. Hence I use 600000 rows. By then the store has asked the pool for 73 blocks of integers and one of NULL bits, so 100 recycled blocks should be enough, provided that the pool keeps all of them, which still has to be checked.

Row 524288 shows the point. Today no slot here sets up this situation, so a stale bit in word 8192 goes unnoticed. With the new test, that row must report isNull() as false and give 524288; a stale bit would make the test fail and name the row. A lower count of kept blocks after the fill also confirms that the integers really drew on the pool. The new test needs its own slot declaration so that Qt Test runs it, and nothing else has to change.

@@ -72,6 +72,7 @@
     void texts_data();
     void texts();
     void recycledBlocksAreReused();
+    void numbersInBlocksThatHeldTexts();
     void valuesTheProgramMakes_data();
     void valuesTheProgramMakes();
 };
@@ -197,6 +198,28 @@
 
     pool.clear();
     QCOMPARE(pool.keptBlocks(), std::size_t(0));
+}
+
+void TestColumnValues::numbersInBlocksThatHeldTexts()
+{
+    BlockPool pool;
+    // Each text is as long as a block and sets every bit of it, so what is left over shows.
+    ColumnValues former(ColumnType::Text);
+    fillTexts(former, 100, [](qsizetype) { return QString(32768, QChar(char16_t(0xffff))); }, pool);
+    former.recycle(pool);
+    const std::size_t kept = pool.keptBlocks();
+
+    // The NULL bits need a block of the pool's size only from row 524288 on (8192 words of 64).
+    const qsizetype rows = 600000;
+    ColumnValues integers(ColumnType::Integer);
+    for (qsizetype row = 0; row < rows; ++row)
+        integers.appendInteger(row, pool);
+    QVERIFY(pool.keptBlocks() < kept);
+    QCOMPARE(integers.size(), rows);
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (integers.isNull(row) || integers.value(row) != QVariant(qlonglong(row)))
+            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(row)));
+    }
 }
 
 void TestColumnValues::valuesTheProgramMakes_data()
